A box can only be dragged comfortably onto a target that is already in view. When the pointer leaves the view during a drag, the diagram stays where it is, so hanging a box under a distant one means scrolling or zooming out first. While a box is being dragged and the pointer is held outside the view, please have the view scroll in that direction, also when the pointer rests, and faster the farther out it is. The drop target must keep matching the pointer as the picture moves, and scrolling must stop when the drag ends.

The constructor of the view connects it to its diagram through the wheel handler, the handler for new boxes and the handler for selected boxes. None of these concerns a drag, so the view has no reaction when a dragged box reaches its edge. The diagram itself keeps the press and the drag state, which it exposes through DragSource(). What is missing is the piece that turns "a drag is under way and the pointer is outside" into movement of the scroll bars.

The arithmetic for that movement already exists. RevealSpan takes a near edge, a far edge and the client extent, and hands the excess to StepLinesToReveal, which moves a bar by whole lines and stops at the bar's end. If I treat the pointer as a span one pixel long, RevealSpan scrolls towards it, and the distance scrolled grows with the distance outside. That gives me the speed behaviour without a second formula, and a pointer within the view's height leaves the vertical bar alone, just as one within its width leaves the horizontal bar alone.

Scrolling directly on each mouse move would be the smallest solution, but then the view would stand still whenever the pointer rests, and the speed would depend on how many move events arrive. So I want a timer. I put it in a small QObject local to this source file, which watches the diagram through an event filter. An event filter suits this because the diagram receives the moves of a drag that began on it, even when the pointer is outside, and the class needs no slots of its own. It also leaves the view's public interface alone. The object is a child of the diagram, so it is freed together with it.

The filter sees a move before the diagram handles it. If I asked for DragSource() there, the very move that begins a drag would not count yet, and a quick pull straight out of the view followed by a rest would do nothing. So the filter only checks that the left button is held and that the pointer is outside the viewport, and the question whether a box is really being dragged is left to the timer. A tick without a drag source stops the timer, which also covers a drag that was cancelled while the button is still down. A mouse release stops the timer at once, before the diagram processes the drop, so a handler that takes its time during a drop is not disturbed by further scrolling.

Scrolling under a resting pointer puts a different part of the picture beneath it, while the diagram has heard of no new position. Its drop target would then probably remain the one from the last real move. After a tick that changed either bar, I therefore send the diagram a mouse move with the same widget position and global position, so it works out the target again by its usual route. When both bars are unchanged, for instance at the end of their range, nothing is sent.

Take a viewport 300 pixels high, a vertical bar at 0 with a maximum of 500, and a drag held at y = 310. At present the bar stays at 0. With the scroller, the span runs from 310 to 311, so the excess is 11 pixels; with a line step of 8 that becomes two lines, and the bar goes to 16 on the first tick and to 32 on the second. With the bar at 40 and the pointer at y = -5, the excess is 5, which is one line, so the first tick brings the bar to 32.

I choose 50 milliseconds between ticks. Just outside the edge that is one line per tick, or about 160 pixels a second, which is slow enough to aim with, while pulling the pointer farther out covers a large diagram quickly. The first scroll also comes only after one full interval, so crossing the edge for a moment does not move the picture.

A test should start a drag, move the pointer below the viewport, let the event loop run, and check that the vertical bar advances in multiples of 8 without any further moves. It should also check that the bar stands still after the release, after the pointer returns inside, and when the left button is held outside without a box being dragged. A last check should confirm that the drop target is the box that has scrolled under the pointer.

@@ -1,7 +1,9 @@
 #include "KRTBoxFlowScrollDiagram.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int LINE_STEP = 8;
+// Milliseconds between two scrolls while a dragged box is held outside the view.
+constexpr int DRAG_SCROLL_INTERVAL = 50;
 
 // Steps the bar by whole lines, towards ADirection (-1 or +1), until AExcess
 // more pixels are in view or the bar is at its end. The content moves by
@@ -39,6 +43,62 @@
   }
 }
 
+// Scrolls the view while a box is dragged outside it, the faster the farther
+// out the pointer is. It watches the diagram, which gets the mouse's moves for
+// the whole drag; the timer scrolls on while the pointer rests.
+class TDragScroller : public QObject {
+ public:
+  TDragScroller(QAbstractScrollArea& AView, TKRTBoxFlowDiagram& ADiagram)
+      : QObject(&ADiagram), FView(AView), FDiagram(ADiagram) {
+    FDiagram.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(e);
+      FPos = move->position();
+      FGlobalPos = move->globalPosition();
+      // The move may only now begin a drag: the timer asks for one.
+      if (!move->buttons().testFlag(Qt::LeftButton) || FView.viewport()->rect().contains(Pointer()))
+        FTimer.stop();
+      else if (!FTimer.isActive())
+        FTimer.start(DRAG_SCROLL_INTERVAL, this);
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      FTimer.stop();
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (!FDiagram.DragSource()) {
+      FTimer.stop();
+      return;
+    }
+    QScrollBar* h = FView.horizontalScrollBar();
+    QScrollBar* v = FView.verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    const QPoint p = Pointer();
+    RevealSpan(v, p.y(), p.y() + 1, FView.viewport()->height());
+    RevealSpan(h, p.x(), p.x() + 1, FView.viewport()->width());
+    if (QPoint(h->value(), v->value()) == before) return;
+    // Another part of the picture is under the pointer: the drop target follows.
+    QMouseEvent move(QEvent::MouseMove, FPos, FGlobalPos, Qt::NoButton, Qt::LeftButton,
+                     QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(&FDiagram, &move);
+  }
+
+ private:
+  QPoint Pointer() const { return FDiagram.mapTo(FView.viewport(), FPos.toPoint()); }
+
+  QAbstractScrollArea& FView;
+  TKRTBoxFlowDiagram& FDiagram;
+  QBasicTimer FTimer;
+  // The last move's place, in the diagram widget and on the screen.
+  QPointF FPos;
+  QPointF FGlobalPos;
+};
+
 }  // namespace
 
 TKRTBoxFlowScrollDiagram::TKRTBoxFlowScrollDiagram(QWidget* parent)
@@ -56,6 +116,7 @@
   FShapeWheel = WheelHandler();
   FDiagram->OnCreateShape = [this](TKRTObject* s) { DoOnCreateShape(s); };
   FDiagram->OnSelectShape = [this](TKRTObject* s) { DoOnClickShape(s); };
+  new TDragScroller(*this, *FDiagram);  // a child of the diagram, freed with it
 }
 
 void TKRTBoxFlowScrollDiagram::SetFont(const TKRTFont& AFont) {
